The coordinate setters that take a hemisphere letter read a blank or null letter as north or east, so -33 degrees 30 minutes without a letter lands at 33.5 north. Let signed values without a letter keep their sign, so such positions end up in the right hemisphere. Positions with a letter must not change.

HemisphereSign returns -1.0 for S and W in either case and 1.0 for any other character. DegMin and DegMinSec multiply that sign by a sum of absolute values, so a minus in the numbers is always discarded. That is right when a letter is present, because the letter states the hemisphere. When the letter is a blank or a null character, the minus is the only hemisphere information there is, and the position is silently mirrored to the north or east.

I let HemisphereSign take a second argument, the value whose sign counts when the letter is absent. Dropping the absolute values instead would be wrong: -33 plus 30.0 / 60 is -32.5, and 'S' with -33 would turn positive. The magnitude therefore stays a sum of absolute values, and just the choice of sign changes. Unknown letters such as 'X' keep counting as north or east, since a wrong letter is not the same as a missing one.

Degrees alone cannot supply the sign, because an int has no negative zero: half a degree south has to arrive as 0 and -30.0. I therefore pass the first non-zero part, going from degrees to minutes and, in DegMinSec, on to seconds. A stray minus on a later part, as in 33 and -30.0, still gives 33.5. If all parts are zero, the sign is positive.

With ' ', -33, 30.0, DegMin gives 33.5 today and will give -33.5. With ' ', 0, -30.0 it gives 0.5 today and will give -0.5. 'S', -33, 30.0 stays at -33.5, and 'N', -33, 30.0 stays at 33.5. A test should pin these four, a '\0' letter, and a DegMinSec case where only the seconds are negative. A caller that passes a blank together with negative numbers will notice the difference. I expect none relies on the mirrored result, but that still has to be checked.

@@ -27,23 +27,28 @@
 // against inputs (NaN, huge distances) that would never settle.
 constexpr int kDirectIterationCap = 100;
 
-// Only S and W, in either case, give -1. Every other character, including a blank or an unknown
-// letter, counts as north or east.
-double HemisphereSign(char c)
-{
+// S and W, in either case, give -1. A blank or a null character means that there is no letter, and
+// the sign of dLead decides. Every other character, including an unknown letter, counts as north
+// or east.
+double HemisphereSign(char c, double dLead)
+{
+    if (c == ' ' || c == '\0')
+        return dLead < 0 ? -1.0 : 1.0;
     return (c == 'S' || c == 's' || c == 'W' || c == 'w') ? -1.0 : 1.0;
 }
 
-// Degrees and minutes are taken as absolute values, so the sign comes only from the letter: 'S',
-// -33, 30.0 gives -33.5.
+// Degrees and minutes are taken as absolute values, so a letter alone sets the sign: 'S', -33, 30.0
+// gives -33.5. Without a letter the first non-zero part sets it: ' ', 0, -30.0 gives -0.5.
 double DegMin(char cHemi, int iDeg, double dMin)
 {
-    return HemisphereSign(cHemi) * (std::abs(iDeg) + std::abs(dMin) / 60.0);
+    const double dLead = iDeg != 0 ? iDeg : dMin;
+    return HemisphereSign(cHemi, dLead) * (std::abs(iDeg) + std::abs(dMin) / 60.0);
 }
 
 double DegMinSec(char cHemi, int iDeg, int iMin, double dSec)
 {
-    return HemisphereSign(cHemi) * (std::abs(iDeg) + std::abs(iMin) / 60.0 + std::abs(dSec) / 3600.0);
+    const double dLead = iDeg != 0 ? iDeg : (iMin != 0 ? iMin : dSec);
+    return HemisphereSign(cHemi, dLead) * (std::abs(iDeg) + std::abs(iMin) / 60.0 + std::abs(dSec) / 3600.0);
 }
 
 } // namespace
@@ -95,6 +100,8 @@
         SetRadsCoordinate(pCoords->lat, pCoords->lon);
 }
 
+// In every setter with hemisphere letters, a blank letter leaves the sign to the numbers: ' ', -33,
+// 30.0 is the same latitude as 'S', 33, 30.0.
 void CGeo::SetCoordinate(char cLatHemi, int iLatDeg, double dLatMin, char cLonHemi, int iLonDeg, double dLonMin)
 {
     SetCoordinate(DegMin(cLatHemi, iLatDeg, dLatMin), DegMin(cLonHemi, iLonDeg, dLonMin));
